When startAdvertisingRegion rejects a configuration, its invalid tag format error does not say whether the tag identifier or the enlighted UUID was wrong. The error should also carry a readable explanation in userInfo under "reason", with the same domain and code, so integrators can correct the configuration.

When no proximity UUID can be made, the failure branch posts a PlatformError built only from kInvalidTagFormat and kInvalidTagFormatCode. That one error covers different mistakes. Without an enlighted configuration, the UUID comes from createUUID, which gives nullopt for a tag identifier that is not twelve characters long. With an enlighted configuration, the configured UUID is used instead, and it can fail to parse. The application gets the same domain and code either way, and userInfo is empty, so it cannot tell which field to correct.

PlatformError already has a place for this: userInfo is documented as extra detail by key, with "reason" as its example. Putting the explanation there leaves the domain and code alone, so code that matches on either keeps working. Separate error codes would make existing handlers learn new values, and a longer domain would alter a text that applications may show to users. The wording goes into a small helper, invalidTagReason, next to the other file-local helpers. The helper needs to know whether an enlighted configuration is present, because a missing UUID alone does not prove that the tag identifier is at fault. When that configuration is present, the reason must not blame the tag identifier, whatever its length.

Take a tagid of "0123456789" and no enlighted configuration. Today the completion gets the error with an empty userInfo. With the change, "reason" reads: tag identifier "0123456789" has length 10, expected 12. With an enlighted UUID of "abc", today's error is identical to the first one, whereas the new reason quotes "abc" and states the expected UUID form. Quoting the value also exposes stray spaces. An enlighted configuration without any UUID gets its own sentence.

The reason is built before the work is posted and is captured by value, so the lambda does not depend on the configuration still being alive when the main queue runs it. It is built only when there is a completion to receive it. Tests should pin the unchanged domain and code, the reason for a tag identifier that is too short, and the reason for a malformed enlighted UUID combined with a valid twelve-character tagid. It still has to be checked that no existing test expects userInfo to be empty for this error.

@@ -54,6 +54,16 @@
 
 // Keeps the low 16 bits, so 65537 becomes 1.
 std::uint16_t beaconField(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+
+/// Why a configuration gave no proximity UUID, for the error's "reason". An enlighted
+/// configuration's UUID is used instead of the tag identifier's, so then only that one is at fault.
+std::string invalidTagReason(const std::string& tagid, bool enlighted, const std::optional<std::string>& uuid) {
+  if (!enlighted) {
+    return "tag identifier \"" + tagid + "\" has length " + std::to_string(tagid.size()) + ", expected 12";
+  }
+  if (!uuid) return "the enlighted configuration has no UUID";
+  return "enlighted UUID \"" + *uuid + "\" is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+}
 
 }  // namespace
 
@@ -112,8 +122,10 @@
   // completion the failure goes unreported.
   if (!proximity) {
     if (completion) {
-      platform_.mainQueue->post([completion = std::move(completion)] {
-        completion(nullptr, PlatformError(std::string(kInvalidTagFormat), kInvalidTagFormatCode));
+      // The domain and code are the same for every cause; "reason" tells which value was refused.
+      std::string reason = invalidTagReason(with.tagid, static_cast<bool>(with.enlightedConfig), uuid);
+      platform_.mainQueue->post([completion = std::move(completion), reason = std::move(reason)] {
+        completion(nullptr, PlatformError(std::string(kInvalidTagFormat), kInvalidTagFormatCode, {{"reason", reason}}));
       });
     }
     return;
